The Metrica tests compare the events that reach the two analytics services almost entirely by name. Only one integer parameter is read back, and only at the first service, so parameters could be lost, swapped or changed on the way without a failing test. Delivery should be checked with names and parameters together, at both services. Please also cover text, large integer and fractional values, several worker threads reporting at once, and events queued while login is pending. The scene load, invalid key, failed start and duplicate wrapper tests should also show where events still arrive.

The facade's job is to carry a name and a dictionary of parameters to two services. The present assertions mostly look at half of that. They call `names()` on the recording services and compare the result with a `Names` list, which is a plain vector of strings. The parameters that the tests pass in are, with one exception, never read back.

The exception is the check after the worker thread test, which takes `first->events()[1].parameters.at("n")` and expects 2. It covers one value of one type at the first service. Nothing equivalent exists for the second service, which gets its events through the `AmplitudeMetrica` wrapper, a separate path with its own `ReportEvent` overloads.

A concrete input shows the gap. In the login test, `Before.Login` is reported with `satus` set to `NoStatus`, and the check on the first service compares the names with `Names{"Before.Login"}`. If the dictionary arrived empty, that check would still pass. With the whole event compared, the expected value is `Before.Login` together with `satus` mapped to `NoStatus`, and an empty dictionary fails.

I want one comparison that every delivery check can use. `RecordingAnalyticsService::Event` holds the name and the parameters, but it declares no equality operator, and I don't want to change that header for the sake of these tests. A local alias `Sent`, a vector of pairs of name and `AnalyticsParameters`, gets equality from the standard library, and GoogleTest can print it when a check fails. A small function `SentTo` builds it from a service's recorded events.

The alternative is to keep the name lists and add more checks in the style of `std::get<long long>(...)`. That takes one line per parameter per service and still doesn't notice an extra parameter that nobody asked about. Comparing the whole map catches missing, changed and additional entries at once, so `Sent` replaces `Names` and the name checks become stricter.

I do keep the existing `std::get<long long>` check. The expected literal `{"n", 2}` goes through the same conversion into `AnalyticsValue` as the reported one, so equality alone doesn't say which alternative is held. The old line does: an `int` from the caller arrives as a `long long`. Its comment should say that, because the whole-event comparison now covers the pairing of parameters with events.

`AnalyticsValue` can hold a text, a `long long` or a `double`, and the value kinds deserve a test of their own. I use the text `Base`, the integer 5000000000 and the fraction 0.1. The integer doesn't fit in 32 bits, and 0.1 changes if it passes through a `float`, so a narrowing conversion on either path is detected. The same dictionary goes once through the queue and once directly, and both services must end up with both events.

The present worker test uses a single thread, so its three reports are made one after another and never compete for the queue. The new case starts four threads that each report 25 events, carrying the worker number and a running `n`. After joining them I expect the first service to be empty still. One main-thread report must then bring the total to 101 events, with `Main.Event` last.

The order between different workers is up to the thread scheduler, so asserting one global order would make the test flaky. What the facade does promise is oldest first, and that fixes the order within each worker. I therefore pick out each worker's events by name and compare them with `n` running from 0 to 24. A lost event, a duplicate or a parameter from another worker breaks that comparison. The second service must then match the first exactly, whatever the interleaving was.

Pending login and the queue meet in a case that is worth stating explicitly. The login test shows that an event sent before the start is dropped for the second service. A queued event, however, is only sent by the next main-thread report, so what matters is when it is sent and not when it was queued. The new test queues `Queued.Early`, which is sent along with `Before.Login` while login is pending, and then `Queued.Late`, which waits in the queue until after the start.

For that input, the first service must receive `Queued.Early`, `Before.Login`, `Queued.Late` and `After.Login` in this order, with `n` equal to 1 and 2 on the queued ones and 3 on the last. The second must receive just `Queued.Late` and `After.Login`. Between the start and the last report it must still be empty, because starting the wrapper doesn't flush the queue. I assert the result of `StepUntil` there, so that a start that never happens is reported as such.

The tests about the wrapper's life gain a delivery check where they now look only at pointers, flags, starts or logs. After the scene load, another event must reach both services behind `Start`, which shows that the surviving wrapper still works and isn't merely the same pointer. After the extra wrapper destroys itself, one report must arrive at the second service exactly once, since a duplicate that kept sending would show up as two events.

The two cases where the wrapper stays off need the opposite view. With the malformed key and with the failing start, the current checks establish that the second service is not running, but say nothing about the first. Both now report `Any` with `n` set to 1 and expect the first service to hold exactly that event. For the malformed key I also check that the second service received no events, which the check on its empty starts doesn't cover.

In the failing service test, the queued event currently has an empty dictionary, so losing its parameters there would be impossible to notice. I give `Queued` and `Kept.By.First` one parameter each, and the exact list at the first service continues to prove that `Lost` isn't delivered late. The check that no log line is written stays as it is. The expectations rest on the contracts in the `Metrica` and `AmplitudeMetrica` headers; that the wrapper hands its dictionary on unmodified is my inference from its interface, and the first run has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,22 @@
 #include "analytics/Metrica.h"
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/services/RecordingAnalyticsService.h"
 #include "seams/EmptyPlayerDataConroller.h"
 #include "seams/TutorialAPI.h"
 #include "tests/support/AnalyticsFixture.h"
 
 namespace {
 
-using Names = std::vector<std::string>;
+// What a service received, in order: the name of each event with all its parameters. Comparing
+// names alone would not show parameters that were lost, swapped or changed on the way.
+using Sent = std::vector<std::pair<std::string, engine::AnalyticsParameters>>;
+
+Sent SentTo(const engine::RecordingAnalyticsService& service) {
+  Sent sent;
+  for (const auto& event : service.events()) sent.emplace_back(event.name, event.parameters);
+  return sent;
+}
 
 // A store whose login the test completes by hand.
 class PendingLoginStore : public EmptyPlayerDataConroller {
@@ -55,11 +65,57 @@
   // The queue is flushed before this event is sent, which puts it fourth.
   Metrica::ReportEvent("Main.Event");
 
-  EXPECT_EQ(first->names(), (Names{"Worker.First", "Worker.Second", "Worker.Third", "Main.Event"}));
-  EXPECT_EQ(second->names(), (Names{"Worker.First", "Worker.Second", "Worker.Third", "Main.Event"}));
-  // Index 1 is Worker.Second, so its n must be 2: parameters stay with their own event through the
-  // queue.
+  const Sent expected{
+      {"Worker.First", {{"n", 1}}}, {"Worker.Second", {{"n", 2}}}, {"Worker.Third", {}}, {"Main.Event", {}}};
+  EXPECT_EQ(SentTo(*first), expected);
+  EXPECT_EQ(SentTo(*second), expected);
+  // Index 1 is Worker.Second. This also pins the type held: the caller's int arrives as a
+  // long long.
   EXPECT_EQ(std::get<long long>(first->events()[1].parameters.at("n")), 2);
+}
+
+TEST_F(MetricaTest, ParametersOfEachKindReachBothServicesDirectlyAndThroughTheQueue) {
+  // Neither number survives a narrower type: the whole one needs more than 32 bits, and 0.1
+  // changes when it passes through a float.
+  const engine::AnalyticsParameters mixed{{"place", "Base"}, {"coins", 5000000000LL}, {"share", 0.1}};
+  Metrica::ReportEventOtherThread("Queued.Mixed", mixed);
+  Metrica::ReportEvent("Direct.Mixed", mixed);
+
+  const Sent expected{{"Queued.Mixed", mixed}, {"Direct.Mixed", mixed}};
+  EXPECT_EQ(SentTo(*first), expected);
+  EXPECT_EQ(SentTo(*second), expected);
+}
+
+TEST_F(MetricaTest, EventsFromSeveralWorkersArriveOnceEachWithTheirOwnParameters) {
+  constexpr int kWorkers = 4;
+  constexpr int kEventsEach = 25;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      const std::string name = "Worker." + std::to_string(w);
+      for (int n = 0; n < kEventsEach; ++n) Metrica::ReportEventOtherThread(name, {{"worker", w}, {"n", n}});
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(first->events().empty());
+
+  Metrica::ReportEvent("Main.Event");
+
+  const Sent sent = SentTo(*first);
+  ASSERT_EQ(static_cast<int>(sent.size()), kWorkers * kEventsEach + 1);
+  EXPECT_EQ(sent.back(), (Sent::value_type{"Main.Event", {}}));
+  // The workers may interleave in any way, so only the order within each worker is fixed.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string name = "Worker." + std::to_string(w);
+    Sent own;
+    for (const auto& event : sent) {
+      if (event.first == name) own.push_back(event);
+    }
+    Sent expected;
+    for (int n = 0; n < kEventsEach; ++n) expected.push_back({name, {{"worker", w}, {"n", n}}});
+    EXPECT_EQ(own, expected) << name;
+  }
+  EXPECT_EQ(SentTo(*second), sent);
 }
 
 TEST_F(MetricaTest, SecondServiceStartsOnlyAfterLoginAndDropsWhatCameBefore) {
@@ -67,7 +123,7 @@
   Metrica::ReportEvent("Before.Login", {{"satus", "NoStatus"}});
   // Gives the wrapper several frames in which it could start wrongly while login is pending.
   StepFrames(3);
-  EXPECT_EQ(first->names(), (Names{"Before.Login"}));
+  EXPECT_EQ(SentTo(*first), (Sent{{"Before.Login", {{"satus", "NoStatus"}}}}));
   EXPECT_TRUE(second->starts().empty());
   EXPECT_TRUE(second->events().empty());
 
@@ -80,10 +136,31 @@
   EXPECT_EQ(start.userId, "player-7");
   EXPECT_TRUE(start.logging);
   EXPECT_TRUE(start.trackSessionEvents);
-  Metrica::ReportEvent("After.Login");
-  // Before.Login is missing here because events from before the start are dropped, not replayed.
-  EXPECT_EQ(second->names(), (Names{"After.Login"}));
-  EXPECT_EQ(first->names(), (Names{"Before.Login", "After.Login"}));
+  Metrica::ReportEvent("After.Login", {{"place", "Base"}});
+  // Before.Login is missing here because events sent before the start are dropped, not replayed.
+  EXPECT_EQ(SentTo(*second), (Sent{{"After.Login", {{"place", "Base"}}}}));
+  EXPECT_EQ(SentTo(*first),
+            (Sent{{"Before.Login", {{"satus", "NoStatus"}}}, {"After.Login", {{"place", "Base"}}}}));
+}
+
+TEST_F(MetricaTest, AnEventQueuedDuringLoginReachesTheSecondServiceWhenItIsSentAfterTheStart) {
+  PendingLoginStore* store = PlaceStore();
+  Metrica::ReportEventOtherThread("Queued.Early", {{"n", 1}});
+  // Sends Queued.Early as well, with login still pending: the second service misses both.
+  Metrica::ReportEvent("Before.Login");
+  Metrica::ReportEventOtherThread("Queued.Late", {{"n", 2}});
+
+  store->login.SetResult();
+  ASSERT_TRUE(StepUntil([&] { return AmplitudeMetrica::Instance()->IsInitialized(); }));
+  // The start does not flush the queue; the next report does.
+  EXPECT_TRUE(second->events().empty());
+  Metrica::ReportEvent("After.Login", {{"n", 3}});
+
+  EXPECT_EQ(SentTo(*second), (Sent{{"Queued.Late", {{"n", 2}}}, {"After.Login", {{"n", 3}}}}));
+  EXPECT_EQ(SentTo(*first), (Sent{{"Queued.Early", {{"n", 1}}},
+                                  {"Before.Login", {}},
+                                  {"Queued.Late", {{"n", 2}}},
+                                  {"After.Login", {{"n", 3}}}}));
 }
 
 TEST_F(MetricaTest, StartedWrapperSurvivesASceneLoad) {
@@ -96,6 +173,11 @@
   // The same pointer and a single start show that the wrapper was kept, not rebuilt.
   EXPECT_EQ(AmplitudeMetrica::Instance(), wrapper);
   EXPECT_EQ(second->starts().size(), 1u);
+  // It must also still deliver.
+  Metrica::ReportEvent("After.Load", {{"scene", "Next"}});
+  const Sent expected{{"Start", {}}, {"After.Load", {{"scene", "Next"}}}};
+  EXPECT_EQ(SentTo(*first), expected);
+  EXPECT_EQ(SentTo(*second), expected);
 }
 
 TEST_F(MetricaTest, FailingServiceCostsTheEventButNeverTheCallerAndLogsNothing) {
@@ -112,9 +194,9 @@
   second->failing = true;
   // The second service now fails on both events, yet the first must still get the queued one and
   // then the direct one.
-  Metrica::ReportEventOtherThread("Queued", {});
-  Metrica::ReportEvent("Kept.By.First");
-  EXPECT_EQ(first->names(), (Names{"Queued", "Kept.By.First"}));
+  Metrica::ReportEventOtherThread("Queued", {{"n", 1}});
+  Metrica::ReportEvent("Kept.By.First", {{"n", 2}});
+  EXPECT_EQ(SentTo(*first), (Sent{{"Queued", {{"n", 1}}}, {"Kept.By.First", {{"n", 2}}}}));
   EXPECT_TRUE(logs().entries().empty());
 }
 
@@ -122,9 +204,12 @@
   // 32 characters, of which only the final Z is not a hexadecimal digit.
   const std::string bad = "0123456789abcdef0123456789abcdeZ";
   engine::AnalyticsServices::OverrideSecondServiceApiKeyForTests(bad);
-  Metrica::ReportEvent("Any");
+  Metrica::ReportEvent("Any", {{"n", 1}});
   EXPECT_FALSE(AmplitudeMetrica::Instance()->IsInitialized());
   EXPECT_TRUE(second->starts().empty());
+  EXPECT_TRUE(second->events().empty());
+  // The key concerns the second service alone.
+  EXPECT_EQ(SentTo(*first), (Sent{{"Any", {{"n", 1}}}}));
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "no valid API key"));
   for (const std::string& line : logs().messages()) EXPECT_EQ(line.find(bad), std::string::npos) << line;
 }
@@ -157,7 +242,9 @@
 
 TEST_F(MetricaTest, AStartThatFailsIsLoggedAndLeavesTheWrapperOff) {
   second->failing = true;
-  Metrica::ReportEvent("Any");
+  Metrica::ReportEvent("Any", {{"n", 1}});
+  // The failed start costs the first service nothing.
+  EXPECT_EQ(SentTo(*first), (Sent{{"Any", {{"n", 1}}}}));
   EXPECT_FALSE(AmplitudeMetrica::Instance()->IsInitialized());
   EXPECT_EQ(logs().Count(engine::LogType::Exception, "failed to start"), 1);
   for (const std::string& line : logs().messages()) {
@@ -175,6 +262,9 @@
   EXPECT_FALSE(extraObject);
   EXPECT_EQ(AmplitudeMetrica::Instance(), wrapper);
   EXPECT_EQ(second->starts().size(), 1u);
+  // One wrapper is left, so the second service gets the event once.
+  Metrica::ReportEvent("Any", {{"n", 1}});
+  EXPECT_EQ(SentTo(*second), (Sent{{"Any", {{"n", 1}}}}));
 }
 
 TEST_F(MetricaTest, ApplicationPauseAndResumeReachTheTutorialEvents) {
